The base-field arithmetic gadgets do redundant bookkeeping while a circuit is built. One operation can look up the same constant several times, summing a list fetches the one target again for every term, inverting a target rebuilds constants it already has, and placing a new operation hashes it twice for the memo. Circuits are rebuilt by replaying these calls, so the waste recurs on every build. Please trim this repeated work. The resulting circuits must stay identical: same rows, copy constraints, memo hits and virtual target numbering, including which constants get created and in what order.

Every base-field operation in this file except inverse goes through arithmetic, so anything wasteful there is paid on each of those operations. Large circuits make a great many of these calls, and the build benchmark calls arithmetic directly in a loop. Nothing in the present code gives a wrong result. The trouble is that it asks the builder the same questions over and over, and each question is a hash map lookup.

The constant lookups are the clearest case. The function constant keeps one virtual target per canonical value and makes it on first use, so zero() called twice returns the same target twice. When use_base_arithmetic_gate is off, arithmetic still calls zero() three times and names the results z0, z1 and z2, although they are one target. The other path calls zero() once more on its own. Since both paths begin by needing zero, I can take it once at the top and use it in either path.

The helper inverse repeats itself in the same way. It calls zero() to lift x, then one_extension() and zero_extension(), each of which goes through constant_extension. That function is documented as calling constant(0) and then constant for each limb, so it costs three calls. The total is seven calls of constant for two distinct values. With one zero() and one one(), I can write the three extension operands directly: {o, z}, {x, z} and {z, z}.

The loop in add_many calls add for each term, and add calls one() every time. The one target cannot change between steps, so it only needs to be fetched once. I do not want add_many to spell out its own version of an addition, though. An addition puts the one target in the first multiplicand and x in the second, and that exact shape is the memo key. A small local helper, add_scaled, can hold the shape, taking the one target as a parameter, and add, sub and add_many can all go through it.

The memo is the other cost. On a miss, arithmetic calls find and then emplace, so the five-field operation is hashed and probed twice. A single try_emplace reports whether the key was present and gives me the place to store the result. On a hit the cost stays at one lookup. On a miss the second hash disappears, and misses are exactly the operations that go on to take a gate slot.

Reserving the memo entry before the slot is placed needs some care. I keep a reference to the mapped value and not the iterator, because references into an unordered_map survive a rehash while iterators do not. Placing an operation probably never touches this memo, but the reference makes the code correct either way. If placement fails, the entry would hold a default target. That is acceptable because the builder's contract says it is not used after a failure.

There is also a small cost in add_base_arithmetic_operation. It copies the GateRef returned by arithmetic_gate(), and a GateRef holds a shared pointer, so each placed operation pays for a reference count increment and decrement. The function arithmetic_gate() already returns a const reference to a handle the builder makes once and keeps, so binding a reference is enough. The slot search takes the gate by const reference as well.

The hard constraint is the numbering. Because constant creates a virtual target on first use, the order of first uses decides the indices, and moving a lookup can renumber a circuit even when every row is the same. In arithmetic, zero() is already the first call on both paths, so hoisting it changes nothing. In add and sub, one() is still evaluated as an argument before arithmetic asks for zero. In inverse, zero still comes before one.

The empty list is the case that is easy to get wrong. Today add_many on an empty span creates zero and returns it, and never asks for one. If I fetched one() ahead of the loop without a check, an empty sum on a fresh builder would create an extra virtual target and shift everything made after it. So add_many has to return zero early when terms is empty and fetch one() only after that. For a non-empty span the order is zero, then one, as it is now.

Take add_many over three virtual targets with indices 0, 1 and 2, on a builder that has no constants yet. At present the base path makes seven calls from these gadgets: one zero() for the accumulator, three one() calls in add and three zero() calls in arithmetic. With the rewrite it is five. With the base gate switched off, the count falls from thirteen to five, because each arithmetic call no longer asks for zero three times. Either way zero gets index 3 and one gets index 4. These counts leave out whatever the folding rules or arithmetic_extension look up themselves.

I considered checking the memo before folding, which would skip the folding lookups on a repeated operation. I am leaving that order alone, because the file states that the order of folding, memo and slot search is part of the protocol. Summing the list as a balanced tree would be a different circuit altogether, so the left-to-right chain stays. I also want the comment at the top of the file to say that the order of first constant uses matters, since that is the rule a later cleanup would most easily break.

A test should compare circuits and not timings. Building the same sum once with add_many and once with a loop of add from zero() should give equal num_gates(), equal virtual_target_count and the same output target, under both settings of use_base_arithmetic_gate. A second case should call add_many with an empty span on a fresh builder and check that no target for the value 1 appears in constant_to_target. A third should repeat one mul on two virtual targets and check that both calls return the same target without another row. Existing checks on built circuits should hold unchanged.

@@ -2,6 +2,11 @@
 // constant folding, memo and ArithmeticGate slot search, and the operations
 // built on it. The folding rules, the memo and the slot order decide the rows
 // and copy constraints of a circuit, so their order is part of the protocol.
+//
+// So is the order in which an operation first names its constants: a constant
+// makes its virtual target on first use. A function may look a constant up
+// once and use it several times, but must not move a lookup ahead of the first
+// use of another constant, nor make a constant it would not have needed.
 #include <optional>
 
 #include "platform/panic.hpp"
@@ -13,6 +18,17 @@
 
 using gates::arithmetic_base::ArithmeticGate;
 
+namespace {
+
+// x + c * y. `o` is the builder's one(), which the caller looks up, so that a
+// chain of additions does it once. Every addition has this operand order: it
+// is the memo key, so a sum built in any way hits the same entries.
+Target add_scaled(CircuitBuilder& b, Target o, Target x, GoldilocksField c, Target y) {
+    return b.arithmetic(GoldilocksField::one(), c, o, x, y);
+}
+
+}  // namespace
+
 const GateRef& CircuitBuilder::arithmetic_gate() {
     if (!arithmetic_gate_) arithmetic_gate_ = GateRef::make<ArithmeticGate>(config_.num_routed_wires / 4);
     return arithmetic_gate_;
@@ -20,18 +36,17 @@
 
 Target CircuitBuilder::arithmetic(GoldilocksField const_0, GoldilocksField const_1, Target multiplicand_0,
                                   Target multiplicand_1, Target addend) {
+    // Both paths name zero before anything else.
+    const Target z = zero();
+
     if (!config_.use_base_arithmetic_gate) {
-        const Target z0 = zero();
-        const Target z1 = zero();
-        const Target z2 = zero();
-        const ExtensionTarget m0{{multiplicand_0, z0}};
-        const ExtensionTarget m1{{multiplicand_1, z1}};
-        const ExtensionTarget a{{addend, z2}};
+        const ExtensionTarget m0{{multiplicand_0, z}};
+        const ExtensionTarget m1{{multiplicand_1, z}};
+        const ExtensionTarget a{{addend, z}};
         return arithmetic_extension(const_0, const_1, m0, m1, a).limbs[0];
     }
 
     // Constant folding and trivial cases: no row at all.
-    const Target z = zero();
     if (const auto folded = gadgets::arithmetic_folding::fold<GoldilocksField>(
             const_0, const_1, multiplicand_0, multiplicand_1, addend, z,
             [&](const Target& t) { return target_as_constant(t); }, [&](GoldilocksField v) { return constant(v); })) {
@@ -39,14 +54,19 @@
     }
 
     const BaseArithmeticOperation op{const_0, const_1, multiplicand_0, multiplicand_1, addend};
-    if (const auto it = base_arithmetic_memo.find(op); it != base_arithmetic_memo.end()) return it->second;
-    const Target result = add_base_arithmetic_operation(op);
-    base_arithmetic_memo.emplace(op, result);
+    // One lookup for hit and miss: a miss reserves the entry and fills it once
+    // the operation is placed. The reference stays valid if the memo rehashes;
+    // an entry left unfilled by a failure is never read, as the builder is not
+    // used after one.
+    const auto [it, fresh] = base_arithmetic_memo.try_emplace(op);
+    Target& result = it->second;
+    if (fresh) result = add_base_arithmetic_operation(op);
     return result;
 }
 
 Target CircuitBuilder::add_base_arithmetic_operation(const BaseArithmeticOperation& op) {
-    const GateRef gate = arithmetic_gate();
+    // The builder keeps this handle, so no copy (and no reference count) per operation.
+    const GateRef& gate = arithmetic_gate();
     const std::array<GoldilocksField, 2> params{op.const_0, op.const_1};
     const auto [row, i] = next_operation_slot(gate, params);
     connect(op.multiplicand_0, Target::wire(row, ArithmeticGate::wire_ith_multiplicand_0(i)));
@@ -56,13 +76,11 @@
 }
 
 Target CircuitBuilder::add(Target x, Target y) {
-    const Target o = one();
-    return arithmetic(GoldilocksField::one(), GoldilocksField::one(), o, x, y);
+    return add_scaled(*this, one(), x, GoldilocksField::one(), y);
 }
 
 Target CircuitBuilder::sub(Target x, Target y) {
-    const Target o = one();
-    return arithmetic(GoldilocksField::one(), GoldilocksField::neg_one(), o, x, y);
+    return add_scaled(*this, one(), x, GoldilocksField::neg_one(), y);
 }
 
 // The addend is the first multiplicand (it is multiplied by 0), so equal
@@ -94,7 +112,10 @@
 
 Target CircuitBuilder::add_many(std::span<const Target> terms) {
     Target acc = zero();
-    for (const Target& t : terms) acc = add(acc, t);
+    if (terms.empty()) return acc;  // an empty sum does not name one()
+    // The same operations as add(acc, t) for each term, left to right.
+    const Target o = one();
+    for (const Target& t : terms) acc = add_scaled(*this, o, acc, GoldilocksField::one(), t);
     return acc;
 }
 
@@ -106,10 +127,12 @@
 
 Target CircuitBuilder::inverse(Target x) {
     const Target z = zero();
+    const Target o = one();
+    // 1 / x + 0 over the extension, all operands lifted with the same zero.
+    const ExtensionTarget one_ext{{o, z}};
     const ExtensionTarget x_ext{{x, z}};
-    const ExtensionTarget o = one_extension();
-    const ExtensionTarget zz = zero_extension();
-    return div_add_extension(o, x_ext, zz).limbs[0];
+    const ExtensionTarget zero_ext{{z, z}};
+    return div_add_extension(one_ext, x_ext, zero_ext).limbs[0];
 }
 
 Target CircuitBuilder::div(Target x, Target y) {
